Opening Getting Started draws its pictures twice. The dialog draws the two charts and the star wheel to show them, and then building the page's HTML draws the same three again, only to read their names and captions. Each chart is a full chart pass, so the page opens more slowly than it needs to.

Opening the page should draw each picture once. Asking for the HTML alone should draw nothing, and so should no longer disturb the chart's hot spots. The HTML, the picture names, captions, images and their order must stay as they are, in the user's language.

The cost of this page is in its pictures. ChartPicture ends in ChartImage(job), and its own comment says that this is a full chart pass. WheelPicture paints a planisphere page into an image. Next to that, translating a few paragraphs and joining them into HTML is negligible, so the number of times these two functions run decides how long the page takes to open.

At present they run twice as often as they should. The GettingStartedDialog constructor loops over GettingStartedPictures() to register each image with the browser's document, and then calls setHtml(GettingStartedHtml()). GettingStartedHtml begins with its own call to GettingStartedPictures(), which draws the south chart, the north chart and the wheel again. One opening therefore costs four chart passes and two wheel paintings, although the user sees two charts and one wheel.

The second set is thrown away unseen. Inside GettingStartedHtml, the figure lambda reads picture.name and picture.caption and never touches picture.image. The cause is that the only source of a name or a caption is a GettingStartedPicture, and GettingStartedPictures cannot return one without drawing its image. The text of the page depends on the drawing although it needs nothing from it.

The fix I want separates what a picture is called from the act of drawing it. A small PictureRow in the anonymous namespace holds the name, the caption and a pointer to a function that draws the image. PictureRows() returns the three rows without calling any of those functions. GettingStartedHtml works from the rows alone, and GettingStartedPictures goes through the same rows and calls draw on each one.

The obvious alternative is an internal HTML builder that takes the pictures already drawn, so that the constructor can pass its own set. That mends the dialog, but GettingStartedHtml() is public and takes no arguments, so it would still have to draw three images to fill in three names. The language window test calls it on its own, and it would go on paying for images that nobody looks at. With the rows, both paths are cheap.

Keeping the drawn pictures in a static variable is the other candidate, and I reject it. The captions go through GettingStartedDialog::tr, and the charts carry compass points and names in the user's language, so a kept set would be wrong once another language is installed. That matters to a test that switches languages within one process. It would also hold three images in memory for a page that is probably opened once or twice. For the same reason PictureRows() builds its rows on each call: a caption always belongs to the language installed at that moment.

I keep name, caption and drawing function together in one row rather than in two parallel lists. Parallel lists would let the north caption end up beside the south chart if somebody reordered only one of them. The present code avoids this by having one list, and I do not want to lose that property for the sake of speed. It also means that the img source in the HTML and the resource URL in the dialog still come from a single place.

The drawing functions need no state. The two charts differ only in the azimuth given to ChartPicture, 180.0 for south and 0.0 for north, so a lambda without captures does for each and converts to a plain function pointer. WheelPicture already takes no arguments and can be named directly. A std::function would work as well, but it brings nothing here.

Take GettingStartedHtml() called by itself. Today it runs ChartPicture(180.0), ChartPicture(0.0) and WheelPicture(), and for the second picture it then produces a paragraph with the image source "north.png" and the caption "The same sky facing north: east is now on the right". With the rows it produces the same paragraph from the same format string and the same two strings, and the count of drawings is zero. Nothing in the text can differ, because the images never contributed to it.

Now take the dialog. The constructor calls GettingStartedPictures() once, which gives two chart passes and one wheel, and the following GettingStartedHtml() adds none. The total falls from six drawings to three. The images are registered under "south.png", "north.png" and "planisphere.png" as before, and still before setHtml, so the first layout of the page finds them.

There is one side effect to think about. A chart pass leaves its hot spots behind in the global table, which is why the window repaints after the dialog closes. Opening the dialog still runs chart passes, so that repaint is still needed and the comment in ChartPicture must keep saying so. GettingStartedHtml(), however, no longer touches the table. A caller could notice that only by relying on hot spots left over from building a string, which I consider an improvement and not something to preserve.

The order of the work stays the same too. GettingStartedPictures draws in row order: south, north, wheel. The indexes 0, 1 and 2 in the HTML loop mean what they mean now, so the charts still follow the sections at index 1 and index 2, and the wheel follows the last section. I leave the placement rules alone, since they have nothing to do with the cost. The public GettingStartedPicture structure and the signatures of both functions also stay, so existing callers compile unchanged.

Some comments have to move with the code. The remark that the names must stay identical in three places now belongs beside the rows, where the names are written. The figure lambda's remark about the fixed Latin-1 names should point to PictureRows. The constructor should say that registering the pictures is the only time that opening the page draws them, so that nobody casually brings back a second call.

A test should pin down that the text is free of drawing. It can set HotSpotCount to a recognisable value, call GettingStartedHtml() and check that the value is still there; under the present lines the chart passes would most likely overwrite it. A second check can compare the two views of the rows: for each entry of GettingStartedPictures(), the image is not null, and its name and escaped caption each stand in the HTML. A third can open a GettingStartedDialog and ask the browser's document for each name as an image resource. I would not assert on elapsed time, since that depends on the machine, whereas the untouched hot-spot table shows the absence of a pass directly.

@@ -53,8 +53,9 @@
     job.view.dimmestMagnitude = 4.0;
     job.view.labels.stars = job.view.labels.bodies = job.view.labels.allConstellations = true;
     job.latitude = PictureLatitude;
-    // This runs a full chart pass of its own, which is why ExecuteCommand repaints after the
-    // dialog closes.
+    // This runs a full chart pass of its own, which leaves its hot spots in place of the window's.
+    // That is why ExecuteCommand repaints after the dialog closes, and why the page's text is
+    // built without drawing.
     return ChartImage(job);
 }
 
@@ -82,6 +83,35 @@
     return image;
 }
 
+// One picture of the page: the name and caption that the HTML needs, and the function that draws
+// the image. Drawing is by far the most expensive part of the page, so a row only says how it is
+// done and leaves it to those who need the image.
+struct PictureRow {
+    QString name;
+    QString caption;
+    QImage (*draw)();
+};
+
+// The pictures in the order of the page, none of them drawn yet. The rows are built on each call
+// so that the captions are in the language installed at that moment.
+std::vector<PictureRow> PictureRows() {
+    // The latitude is formatted once and shared by the two captions that name it.
+    const QString latitude = FromCoreText(LatitudeText(PictureLatitude));
+    // The names are the img sources that GettingStartedHtml writes and the resource URLs that the
+    // dialog registers. Both take them from these rows, so they cannot differ.
+    return {
+        {QStringLiteral("south.png"),
+         GettingStartedDialog::tr("A winter evening at %1, facing south").arg(latitude),
+         [] { return ChartPicture(180.0); }},
+        {QStringLiteral("north.png"),
+         GettingStartedDialog::tr("The same sky facing north: east is now on the right"),
+         [] { return ChartPicture(0.0); }},
+        {QStringLiteral("planisphere.png"),
+         GettingStartedDialog::tr("The star wheel for %1").arg(latitude),
+         WheelPicture},
+    };
+}
+
 }  // namespace
 
 // Each key shortcut goes through Keys into a %1 or %2 argument rather than into the translated
@@ -149,29 +179,26 @@
 }
 
 std::vector<GettingStartedPicture> GettingStartedPictures() {
-    // The latitude is formatted once and shared by the two captions that name it.
-    const QString latitude = FromCoreText(LatitudeText(PictureLatitude));
-    // The names are also the img sources that GettingStartedHtml writes and the resource URLs that
-    // the dialog registers, so all three must stay identical.
-    return {
-        {QStringLiteral("south.png"), ChartPicture(180.0),
-         GettingStartedDialog::tr("A winter evening at %1, facing south").arg(latitude)},
-        {QStringLiteral("north.png"), ChartPicture(0.0),
-         GettingStartedDialog::tr("The same sky facing north: east is now on the right")},
-        {QStringLiteral("planisphere.png"), WheelPicture(),
-         GettingStartedDialog::tr("The star wheel for %1").arg(latitude)},
-    };
+    const std::vector<PictureRow> rows = PictureRows();
+    std::vector<GettingStartedPicture> pictures;
+    pictures.reserve(rows.size());
+    // Each call draws the pictures anew: two chart passes and the wheel. Whoever needs only the
+    // names and captions takes them from PictureRows.
+    for (const PictureRow& row : rows)
+        pictures.push_back({row.name, row.draw(), row.caption});
+    return pictures;
 }
 
 // Each section's heading and paragraphs; the two charts after the first section's, the wheel
 // after the last.
 QString GettingStartedHtml() {
-    const std::vector<GettingStartedPicture> pictures = GettingStartedPictures();
+    // The text refers to the pictures by name, so the rows are enough and nothing is drawn here.
+    const std::vector<PictureRow> rows = PictureRows();
     // The caption is HTML-escaped; the name is inserted as it stands, since it is one of the fixed
-    // Latin-1 names above.
-    auto figure = [](const GettingStartedPicture& picture) {
+    // Latin-1 names in PictureRows.
+    auto figure = [](const PictureRow& row) {
         return QStringLiteral("<p align=\"center\"><img src=\"%1\"><br><i>%2</i></p>")
-            .arg(picture.name, picture.caption.toHtmlEscaped());
+            .arg(row.name, row.caption.toHtmlEscaped());
     };
     QString html = QStringLiteral("<h2>%1</h2>")
                        .arg(GettingStartedDialog::tr("Getting Started").toHtmlEscaped());
@@ -184,9 +211,9 @@
         html += QStringLiteral("<h3>%1</h3>").arg(sections[i].heading.toHtmlEscaped());
         for (const QString& paragraph : sections[i].paragraphs)
             html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
-        if (i == 1) html += figure(pictures[0]);
-        if (i == 2) html += figure(pictures[1]);
-        if (i + 1 == sections.size()) html += figure(pictures[2]);
+        if (i == 1) html += figure(rows[0]);
+        if (i == 2) html += figure(rows[1]);
+        if (i + 1 == sections.size()) html += figure(rows[2]);
     }
     return html;
 }
@@ -198,7 +225,8 @@
     // With link opening off, a click on a link does not navigate the browser away from the page.
     browser_->setOpenLinks(false);
     // The pictures are registered under their names before setHtml, so the first layout of the
-    // page finds each img source in the document's resources.
+    // page finds each img source in the document's resources. This loop is the only time that
+    // opening the page draws them; GettingStartedHtml uses just their names and captions.
     for (const GettingStartedPicture& picture : GettingStartedPictures())
         browser_->document()->addResource(QTextDocument::ImageResource, QUrl(picture.name),
                                           picture.image);
